In the gesture tests, what belongs to one of the two sides is scattered. The starting values sit in `own ? … : …` choices inside `settings`, and `arrange`, `expectNow` and the row loop each pair a side with its track or its name by hand. To learn what the peer starts with, one has to evaluate those choices or trust comments that repeat the numbers. Please have each side's starting numbers readable in one place, and let each side carry its own track, starting values and name. Arranged settings, comparisons and failure texts must stay as they are.

`settings` takes a `bool own` and decides nine times which of two numbers applies: four times for the edges, then for the threshold factor, the first ratio, attack, release and makeup. Because the result is hard to read off, two comments repeat the edges, thresholds and ratios in prose. Those comments are a second copy of the data, and nothing notices when someone changes a number in only one of the two.

The same split goes on in the fixture. `arrange` writes `own.now` to `track` and `peer.now` to `peerTrack`, with `true` and `false` as the link to the right starting values. `expectNow` repeats the pairing and supplies "own" and "peer's" as names. The row loop derives the name once more by comparing `on` with `&own`. `Side` already holds the position of the analyzer, the first knob and the bypass button, so it is the natural home for the rest.

I therefore put the differing numbers into a small struct, `Start`, with one constant for each side, and pass that to `settings` instead of the flag. `Side` gets three more members: `whose`, a reference to its `Track`, and a reference to its `Start`. `arrange` and `expectNow` then loop over `{&own, &peer}`, as the row loop already does, and the trace text uses `on->whose`.

A smaller option is to keep the flag and only name it better, for instance with an enum. That removes the bare `true` and `false` but leaves the choices and the comments that duplicate them. The opposite extreme is to write out two complete `Settings` objects. That does not work well, because the number of bands varies and the last band has to end at the fourth edge whatever the count is. The rule belongs in the function and the numbers in the table, so I keep `settings` as the one place that builds bands.

Two examples show that the values do not move. For the own side with two bands, the present code gives 50 to 200 Hz at −10 dB with ratio 2, and 200 to 10000 Hz at −20 dB with ratio 4. With `kOwnStart`, the second band takes `edges[1]` and `edges[3]`, the threshold is −10 times 2, and the ratio is 2 plus 2, which is the same. For the peer with three bands, the third band is 3000 to 12000 Hz, −36 dB and ratio 7 both ways: −12 times 3, and 3 plus 4. The ratio sum is now computed in `float` instead of `int`, but such small whole numbers are exact there.

The order of actions stays too. `arrange` still assigns `now` and writes the own side first, then the peer's, and only then settles and compares. `expectNow` still reports "own" before "peer's". The trace reads "own edge" or "peer's edge" as before, because the space that used to be part of the literal now stands between `whose` and `row.gesture`.

Constness and lifetime need a look. `expectNow` is a const member function, so its loop takes `const Side*`; the `Track` reference inside remains usable, and `Track::slot()` is const anyway. `Side` becomes an aggregate with references, so it can no longer be assigned as a whole. The lines I touch assign only `now`, and I expect the same of the tests. `track` and `peerTrack` are members of the same fixture as `own` and `peer`, so the references live as long as they are needed, and both `Start` constants have static storage.

No new test case is called for, since this is test code whose expectations must not change. The check that matters is the `expectNow` at the end of `check`: `arrange` writes and compares through the same `track` reference, so two tracks swapped between the sides would pass there and fail only after a gesture has changed one of them. A mistyped number in a `Start` constant is less certain to be caught, because the same value is written and expected. That is why I compare the two constants with the present choices one by one.

@@ -40,23 +40,27 @@
 float xOf(float hz) { return 8.0F + 944.0F / 3.0F * std::log10(hz / 20.0F); }
 float toStep(float value, float step) { return std::round(value / step) * step; }
 
-/// Three bands, or fewer that reach as far; nothing is the same on both sides.
-Settings settings(bool own, int bands) {
-    // Own edges are 50, 200, 2000 and 10000; the peer's are 100, 300, 3000 and 12000. The last
-    // band always ends at the fourth edge, so two own bands are 50–200 and 200–10000.
-    const float edges[] = {own ? 50.0F : 100, own ? 200.0F : 300, own ? 2000.0F : 3000,
-                           own ? 10000.0F : 12000};
+/// The numbers that a side starts with; none is the same on both sides.
+struct Start {
+    float edges[4]; ///< of three bands, Hz
+    float threshDb; ///< of the first band; the second has twice, the third three times as much
+    float ratio;    ///< of the first band; each further one has 2 more
+    float attackMs, releaseMs, makeupDb;
+};
+constexpr Start kOwnStart{{50, 200, 2000, 10000}, -10, 2, 20, 200, 3};
+constexpr Start kPeerStart{{100, 300, 3000, 12000}, -12, 3, 40, 400, 6};
+
+/// Three bands, or fewer that reach as far: the last one always ends at the fourth edge.
+Settings settings(const Start& start, int bands) {
     Settings s;
     s.bandCount = bands;
-    // Thresholds are −10, −20 and −30 dB on the own side and −12, −24 and −36 on the peer's;
-    // ratios are 2, 4, 6 and 3, 5, 7.
     for (int i = 0; i < bands; ++i)
-        s.bands[i] = {edges[i], edges[i + 1 < bands ? i + 1 : 3],
-                      (own ? -10.0F : -12.0F) * static_cast<float>(i + 1),
-                      static_cast<float>((own ? 2 : 3) + 2 * i)};
+        s.bands[i] = {start.edges[i], start.edges[i + 1 < bands ? i + 1 : 3],
+                      start.threshDb * static_cast<float>(i + 1),
+                      start.ratio + static_cast<float>(2 * i)};
     // HP and LP sit on the outer edges, so the bands span the filters.
-    s.hpHz = edges[0], s.lpHz = edges[3];
-    s.attackMs = own ? 20 : 40, s.releaseMs = own ? 200 : 400, s.makeupDb = own ? 3 : 6;
+    s.hpHz = start.edges[0], s.lpHz = start.edges[3];
+    s.attackMs = start.attackMs, s.releaseMs = start.releaseMs, s.makeupDb = start.makeupDb;
     s.duckSelf = true;
     return s;
 }
@@ -65,6 +69,9 @@
 enum Grip { Edge, Body, Threshold, Ratio, HighPass, LowPass, Knob, Bypass, Duck, Free };
 
 struct Side {
+    const char* whose; ///< in messages
+    Track& track;
+    const Start& start;
     Settings now;
     float top;     ///< of its analyzer
     float attackX; ///< of its first knob
@@ -120,14 +127,14 @@
     }
     /// Both sides at their starting settings, and everybody has heard of it.
     void arrange(int bands) {
-        write(track, own.now = settings(true, bands));
-        write(peerTrack, peer.now = settings(false, bands));
+        for (Side* const side : {&own, &peer})
+            write(side->track, side->now = settings(side->start, bands));
         settle();
         expectNow();
     }
     void expectNow() const {
-        expectSame(track.slot(), own.now, "own");
-        expectSame(peerTrack.slot(), peer.now, "peer's");
+        for (const Side* const side : {&own, &peer})
+            expectSame(side->track.slot(), side->now, side->whose);
     }
     /// As a peer's editor would.
     void write(const Track& to, const Settings& s) {
@@ -161,9 +168,9 @@
     // With room to drag to all sides.
     support::OpenEditor editor{screen, track, {960, 600}, 400, 500};
     Hand& hand = editor.hand;
-    Side own{{}, 34, 68, {556, 21}};
+    Side own{"own", track, kOwnStart, {}, 34, 68, {556, 21}};
     // The peer's section lies 244 units below the own one: 278 − 34 and 265 − 21.
-    Side peer{{}, 278, 712, {566, 265}};
+    Side peer{"peer's", peerTrack, kPeerStart, {}, 278, 712, {566, 265}};
 
     const support::Stereo silence{std::vector<double>(512), std::vector<double>(512)};
 };
@@ -224,7 +231,7 @@
     // settings.
     for (const Row& row : kOnBothSides)
         for (Side* const on : {&own, &peer}) {
-            SCOPED_TRACE((on == &own ? "own " : "peer's ") + std::string(row.gesture));
+            SCOPED_TRACE(std::string(on->whose) + " " + row.gesture);
             check(
                 row.bands, [&] { perform(hand, row.act, on->at(row.grip, row.number), row.units); },
                 [&] { row.effect(on->now); });
